When two inputs define the same addresses with different values, the merge fault names a single byte and says nothing about the rest. A user cannot tell one patched byte from two images placed on top of each other. The fault should also give the highest address in conflict when that lies above the byte it names. Otherwise the message should stay as it is.

Today `SameBytes` compares a chunk with `Reach`, stops at the first byte that differs and writes the fault for it. `FindSpans` then returns false at once, so no later chunk is compared. The user therefore learns one address and two places. That is little help in telling a checksum that was patched twice from an application linked over its bootloader, although the two need quite different repairs.

Looking only at the rest of the current chunk would not be enough. For the text formats a place is one line, so a chunk holds just a few bytes, and the end of that line says nothing about the extent of the overlap. I therefore let `FindSpans` run through all chunks and collect what disagrees in a small `T_CLASH`. It keeps the text of the first fault, the address that this text names and the highest address in conflict. The walk does not depend on the bytes agreeing, because `Reach` and the span ends follow from addresses and sizes alone. The additional comparisons happen only for an image that is rejected anyway.

I considered reporting a count of conflicting bytes, but a byte defined three times could be counted twice, and avoiding that needs more bookkeeping. The highest address has no such problem, since it is a plain maximum. It must be a maximum and not simply the latest value found: a long chunk can differ near its end, while a shorter chunk that starts later differs at a lower address. For the same reason the message says "last conflict at" and does not claim that everything in between differs.

Take `a.hex` with 256 lines of 16 bytes from 0x00001000, all 0x00, and `b.hex` with the same layout, all 0xFF, read in that order. The present fault is "b.hex:1: 0x00001000 is 0xFF here but 0x00 at a.hex:1". The new one has the same text followed by " (last conflict at 0x00001FFF)". If only the byte at 0x00001000 differs, `Last` equals `First` and the message is exactly the present one. Since the present text remains the beginning of the fault in every case, a check that searches for it still succeeds, but a comparison of the whole text for a longer conflict would have to be adapted.

Two chunks that merely touch give a `Count` of 0. `memcmp` then reports equality and the function returns before `Count - 1` is computed, so the backward search always has a differing byte to stop at. `Fault` is still written only on failure. A test should pin down a single differing byte, several within one chunk, conflicts spread over several chunks, and a later chunk whose conflict lies below the highest one already found.

@@ -15,23 +15,40 @@
   return Text;
 }
 
+// Where chunks disagree: the fault of the first one found to, the address
+// that fault names, and the highest address in conflict.
+struct T_CLASH {
+  std::string Text;  // empty while all agree
+  uint64_t First = 0;
+  uint64_t Last = 0;
+};
+
 // Bytes [Chunk.Adress, End) were defined before by Reach, the chunk that
-// reaches furthest so far and so covers them all; they must agree.
-bool SameBytes(const T_IMAGE& Image, const T_CHUNK& Chunk, const T_CHUNK& Reach, uint64_t End, std::string& Fault) {
+// reaches furthest so far and so covers them all; enters in Clash where they
+// do not agree.
+void CompareBytes(const T_IMAGE& Image, const T_CHUNK& Chunk, const T_CHUNK& Reach, uint64_t End, T_CLASH& Clash) {
   const uint8_t* pOld = Image.Pool.data() + Reach.At + (Chunk.Adress - Reach.Adress);
   const uint8_t* pNew = Image.Pool.data() + Chunk.At;
   const size_t Count = static_cast<size_t>(End - Chunk.Adress);
   if (std::memcmp(pOld, pNew, Count) == 0) {
-    return true;
+    return;
+  }
+  size_t Last = Count - 1;
+  while (pOld[Last] == pNew[Last]) {
+    --Last;
+  }
+  Clash.Last = std::max(Clash.Last, uint64_t{Chunk.Adress} + Last);
+  if (!Clash.Text.empty()) {
+    return;
   }
   size_t i = 0;
   while (pOld[i] == pNew[i]) {
     ++i;
   }
-  Fault = FaultAt(Image, Chunk.Place,
-                  Hex32(Chunk.Adress + i) + " is " + Hex8(pNew[i]) + " here but " + Hex8(pOld[i]) + " at " +
-                      PlaceText(Image, Reach.Place));
-  return false;
+  Clash.First = uint64_t{Chunk.Adress} + i;
+  Clash.Text = FaultAt(Image, Chunk.Place,
+                       Hex32(Clash.First) + " is " + Hex8(pNew[i]) + " here but " + Hex8(pOld[i]) + " at " +
+                           PlaceText(Image, Reach.Place));
 }
 
 // A segment as the chunks [First, Last] in address order make it: from
@@ -44,6 +61,7 @@
 // Checks every byte defined twice and finds the segments, without copying.
 bool FindSpans(const T_IMAGE& Image, const std::vector<T_CHUNK>& Chunks, std::vector<T_SPAN>& Spans,
                std::string& Fault) {
+  T_CLASH Clash;
   size_t Reach = 0;
   for (size_t i = 0; i < Chunks.size(); ++i) {
     const T_CHUNK& Chunk = Chunks[i];
@@ -53,16 +71,21 @@
       Reach = i;
       continue;
     }
-    if (!SameBytes(Image, Chunk, Chunks[Reach], std::min(End, Spans.back().End), Fault)) {
-      return false;
-    }
+    CompareBytes(Image, Chunk, Chunks[Reach], std::min(End, Spans.back().End), Clash);
     Spans.back().Last = i;
     if (End > Spans.back().End) {
       Spans.back().End = End;
       Reach = i;
     }
   }
-  return true;
+  if (Clash.Text.empty()) {
+    return true;
+  }
+  Fault = Clash.Text;
+  if (Clash.Last > Clash.First) {
+    Fault += " (last conflict at " + Hex32(Clash.Last) + ")";
+  }
+  return false;
 }
 
 // A span whose chunks stand in the pool as in memory is a piece of the pool:
